`resoudre` promises the path of an existing file or folder that matches whatever the case, but it can miss one that is there. When two entries of a folder match the same part of the path, for example `images` and `Images`, it settles on one of them. If the rest of the path lies only under the other, the path comes back as if nothing matched, and a teacher's picture counts as missing although it is on the disk. Such paths should be found. Paths that are found today must give the same result, and a path without any match must still come back unchanged.

The fault is in how `resoudre` walks a path. It splits the path into parts, asks `chercherNom` for one entry per part, and stores the answer in `courant`. If a later part is not found, the loop returns `normal` at once. No earlier choice is ever reconsidered, so one unlucky match in the middle of a path decides the result for everything below it.

That would be harmless if a name could match only one entry per folder, but `memeNom` ignores case and Unicode form. On a case-sensitive file system, `images` and `Images` can sit side by side and both match the same typed part. The same goes for an accented name stored once in composed form and once with a combining accent. `chercherNom` returns the exact name if it exists, otherwise the first match in the listing, otherwise a raw Windows-1252 entry, and the caller never learns that there were others.

Take `/cours/images/Volcan.gif`, where `/cours/images` holds only `carte.gif` and `/cours/Images` holds `volcan.gif`. Today `/cours` and then `/cours/images` are accepted as exact names. `Volcan.gif` has no match in `/cours/images`, so `chercherNom` returns an empty string and `resoudre` gives back `/cours/images/Volcan.gif`, which does not exist. The wanted answer is `/cours/Images/volcan.gif`.

The two entries need not both be folders. With a plain file `/cours/son` next to a folder `/cours/Son` that holds `a.wav`, the path `/cours/son/a.wav` fails in the same way: the file is accepted as the exact name, and nothing can be found beneath a file. The walk should be able to leave that file and go on to `/cours/Son/a.wav`.

The remedy is to let the walk go back. I turn `chercherNom` into a recursive `chercherParties`, which receives the current path, the list of parts and the position of the part to match. Each candidate is accepted only if the remaining parts can also be matched beneath it. Otherwise the next candidate is tried, and an empty string means that no candidate led to a complete path. When the position reaches the end of the list, the path built so far is the answer.

The order of the attempts has to stay as it is, because it decides which file a teacher gets when several would do. The exact name comes first, then the listed entries in the order `entryList` gives them, then the raw entries in directory order. The present walk always takes the first candidate at each part. So whenever it reaches the end, the new walk follows the same candidates and stops at the same path. The results that differ are those where the present walk gives up.

A smaller remedy would be to prefer folders over files for every part but the last. That settles the `son` case but not the one with two folders, where only looking inside tells which one is right. Another would be to gather every match for every part and test all the combinations afterwards. That lists folders even when the exact name is good, and it separates the choice of a path from the lookup that justifies it. Going back within the walk covers both cases and does the extra work only after a failure.

`chercherWindows1252` needs the same treatment, since two raw names can also differ only by case. It now returns every match as a `QStringList` instead of leaving at the first one. An empty result from `alias` is left out of the list, so a link that cannot be made no longer hides the next matching entry. The function is still called only after the exact and listed names have failed, which means that no link is created for the entries of a folder where those names already resolve the rest of the path.

Once the exact name has been tried and has failed, it turns up again in the listing, because it matches itself. Walking beneath it a second time would repeat the same failure, and the waste would multiply with the depth. I therefore keep the result of `QFileInfo::exists` in `exact` and skip the identical candidate when it is true. When it is false nothing is skipped, so the listing is treated as it is today.

The special parts stay as they are: `.` and `..` are still appended without a lookup, and the walk continues from there. They offer a single possibility, so there is nothing to go back to at that part, though an earlier part can still change. The root keeps its convention too. An empty `courant` stands for it, `dossier` becomes `/`, and `prefixe` avoids a double slash. A relative path still starts at `.`, and the final line of `resoudre` still strips the leading `./`.

The price falls on paths that do not exist. Today an absent file in an otherwise exact path causes one folder listing, in the folder where it should be. With the new walk, each parent folder on the way is listed as well, because another entry there might match. With no competing names, that is one listing per part. Several competing names at several levels multiply the work, but that is probably rare in a teacher's folders. An existing path still returns from the first test in `resoudre` without any walk.

The public signature does not change, so callers need no adjustment. The check of a questionnaire resolves image names through this function, and so do the quiz thumbnail and the viewer's illustration, so all of them gain from the fix together. The contract in the header already promises an existing path that matches without regard to case, and the new walk brings the code closer to that promise. The comment at the top of the source describes the walk, so it should mention that the walk goes back.

A test should build the two folders `images` and `Images` in a temporary directory, put the file only in the second, and expect `resoudre` on the `images` spelling to return the real path. A second case should put a plain file beside a folder whose name differs only by case. A third should place the same file name in both folders and expect the exact spelling to win, which fixes the order. These cases need a case-sensitive file system, so it should be checked that the tests always run on one.

It is also worth testing that failure keeps its form. With both folders present and the file in neither, `resoudre` must return the path it was given, with backslashes converted, and not a half-corrected one. A relative example completes the set: `IMAGES\volcan.gif`, with an empty `Images` and an `images` that holds the file, gives `images/volcan.gif` under the new walk whichever folder is listed first. Today it gives `IMAGES/volcan.gif` when the empty folder comes first in the listing, and the right path only when it does not.

@@ -1,8 +1,9 @@
 /*
  * Finds files by the name a teacher typed, reads text files whatever their encoding, and writes
- * Windows-1252 durably. resoudre walks a path part by part, trying the exact name, then a case-
- * and Unicode-form-blind match among the listed entries, then raw directory bytes that only decode
- * as Windows-1252, reached through a symbolic link. lireLignes resolves, decodes and splits;
+ * Windows-1252 durably. resoudre walks a path part by part, trying the exact name, then the case-
+ * and Unicode-form-blind matches among the listed entries, then raw directory bytes that only
+ * decode as Windows-1252, reached through a symbolic link; when the rest of the path is not found
+ * under one match, it goes back and tries the next. lireLignes resolves, decodes and splits;
  * ecrire flushes and syncs before reporting success.
  */
 #include "platform/fichiers.h"
@@ -65,7 +66,10 @@
     return lien;
 }
 
-QString chercherWindows1252(const QString& dossier, const QString& nomNfc) {
+// Links to the entries of `dossier` whose raw bytes decode to a name matching `nomNfc`, in
+// directory order; empty when there is none.
+QStringList chercherWindows1252(const QString& dossier, const QString& nomNfc) {
+    QStringList trouves;
     const QByteArray octetsDossier = QFile::encodeName(dossier);
     // closedir runs on every return, the early ones included.
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(octetsDossier.constData()), ::closedir);
@@ -76,24 +80,49 @@
         const QString essai = utf8.decode(octets);
         if (!utf8.hasError()) continue;  // listed by the toolkit already
         const QString nom = QStringDecoder("windows-1252").decode(octets);
-        // The first matching entry in directory order wins.
-        if (memeNom(nom, nomNfc)) return alias(octetsDossier, octets, nom);
-    }
-    return {};
-}
-
-// The path in `dossier` of the entry named `nom`, empty when none matches.
-QString chercherNom(const QString& dossier, const QString& nom) {
+        if (!memeNom(nom, nomNfc)) continue;
+        // An entry whose link cannot be made is left out, and the search goes on.
+        const QString lien = alias(octetsDossier, octets, nom);
+        if (!lien.isEmpty()) trouves.append(lien);
+    }
+    return trouves;
+}
+
+// The path under `courant` that matches `parties` from position `rang` to the end, empty when
+// there is none. Several entries of a folder can match one part ("images" and "Images"): each is
+// tried in turn until the remaining parts are found under it. An empty `courant` is the root.
+QString chercherParties(const QString& courant, const QStringList& parties, qsizetype rang) {
+    if (rang == parties.size()) return courant;
+    const QString& nom = parties.at(rang);
+    // "." and ".." are appended without any lookup.
+    if (nom == "." || nom == "..")
+        return chercherParties(courant + '/' + nom, parties, rang + 1);
+    const QString dossier = courant.isEmpty() ? QString("/") : courant;
     // At the root the prefix stays "/", so no path starts with "//".
     const QString prefixe = dossier == "/" ? QString("/") : dossier + '/';
     // The exact name is tried first, before any listing of the folder.
-    if (QFileInfo::exists(prefixe + nom)) return prefixe + nom;
+    const bool exact = QFileInfo::exists(prefixe + nom);
+    if (exact) {
+        const QString trouve = chercherParties(prefixe + nom, parties, rang + 1);
+        if (!trouve.isEmpty()) return trouve;
+    }
     const QString nomNfc = nom.normalized(QString::NormalizationForm_C);
     const QStringList noms =
         QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& candidat : noms)
-        if (memeNom(candidat, nomNfc)) return prefixe + candidat;
-    return chercherWindows1252(dossier, nomNfc);
+    for (const QString& candidat : noms) {
+        // The exact name is listed too, but it has already been tried.
+        if (exact && candidat == nom) continue;
+        if (!memeNom(candidat, nomNfc)) continue;
+        const QString trouve = chercherParties(prefixe + candidat, parties, rang + 1);
+        if (!trouve.isEmpty()) return trouve;
+    }
+    // Links are made only once every listed name has failed.
+    const QStringList liens = chercherWindows1252(dossier, nomNfc);
+    for (const QString& lien : liens) {
+        const QString trouve = chercherParties(lien, parties, rang + 1);
+        if (!trouve.isEmpty()) return trouve;
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,16 +132,11 @@
     if (normal.isEmpty() || QFileInfo::exists(normal)) return normal;
     const bool absolu = normal.startsWith('/');
     // A relative walk starts at "."; an empty value stands for the root.
-    QString courant = absolu ? QString() : QString(".");
-    for (const QString& partie : normal.split('/', Qt::SkipEmptyParts)) {
-        const QString dossier = courant.isEmpty() ? QString("/") : courant;
-        const bool special = partie == "." || partie == "..";
-        // "." and ".." are appended without any lookup.
-        const QString trouve = special ? courant + '/' + partie : chercherNom(dossier, partie);
-        // One part not found and the whole path comes back unchanged.
-        if (trouve.isEmpty()) return normal;
-        courant = trouve;
-    }
+    const QString depart = absolu ? QString() : QString(".");
+    const QStringList parties = normal.split('/', Qt::SkipEmptyParts);
+    const QString courant = chercherParties(depart, parties, 0);
+    // Without a match for all the parts together, the whole path comes back unchanged.
+    if (courant.isEmpty()) return normal;
     // For "a\B", where "." holds "A" and that holds "b", the walk gives "./A/b", returned as
     // "A/b".
     return courant.startsWith("./") ? courant.mid(2) : courant;
